The child elements of a stored cleanup action are spelled out twice: once where an action is read from the settings file and once where it is written back. Nothing ties the two lists together. If a field is added to one and forgotten in the other, it is lost without an error, because unknown elements are ignored on reading. Describe every child element in a single place that both directions follow, booleans included. The file format must stay exactly as it is: element names, order, left-out elements, accepted values and error messages.

The settings file form of a cleanup action currently exists in two hand-kept copies. readCleanupAction compares the name of each child with ten literals in an if chain and assigns the matching field. writeCleanupAction names the same ten elements again, through the local helpers add and addBoolean. Both lists agree today, so there is no wrong output to repair. The weakness is that only the care of whoever edits them keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a field to TCleanupAction and writes it, but forgets the branch in the reader. The new element then falls through every branch and is ignored, and the field keeps its default after a load. The opposite slip reads an element that is never written, so a value typed in by hand disappears at the next save. Neither slip produces a compiler error or an exception.

The enumerations already show the remedy. Their texts stand in constant tables that textOf uses for writing and valueOf uses for reading, so each text is spelled once. I want the same arrangement one level up: a constant table storedFields with one row per child element. A row, of type TStoredField, holds the element name, a function that reads the element into the action, and a function that gives the text to write. Both public functions then become short loops over these rows.

Most rows follow one of two patterns, so two small constexpr templates build them. textField takes a pointer to a string member and covers title and command. valueField takes a text table and a member pointer, and covers the fields whose texts come from a table. Since the member pointer is named once per row, the reading half and the writing half of such a row cannot refer to different fields. Pairing a table with a member of another enumeration type does not compile either.

Booleans need a decision, because they have a function of their own, booleanOf, and their written texts come from a conditional expression in addBoolean. That is the same duplication on a smaller scale. A table booleanTexts with the rows "true", "false", "1" and "0" lets them use valueOf and textOf like the enumerations. For writing, textOf returns the text of the first row whose value matches, so with "true" and "false" placed first, "1" and "0" are accepted but never written. The order of the rows now carries meaning, so it deserves a comment at the table and another in textOf.

The one visible difference between the two conversions is the error message. booleanOf says "is not a valid boolean value", whereas valueOf says "is not a valid value". I keep both wordings by choosing the phrase in valueOf according to whether Value is bool. Passing the wording in as an argument would also work, but then every caller would have to supply something that the type already determines.

Take an enabled element that holds " 1 ". Today booleanOf trims it to "1" and returns true. With the table, valueOf trims it in the same way, finds the row for "1" and returns true. A later save writes "true" in both cases. If the element holds "yes", the exception today reads "'yes' is not a valid boolean value (enabled)", and the combined function builds the same text. An empty boolean element still throws, since no row of booleanTexts has an empty text.

Two elements are not always written, so the writing function of a row returns an optional text, and a missing text means that the element is left out. The shortcut is left out when it is empty, and builtIn is left out when it is TBuiltInAction::none. These two get explicit rows instead of a template, because each has its own condition. The shortcut also differs in reading, as it is trimmed while title and command are not.

I considered a simpler rule, namely leaving out any element whose text is empty, and I reject it. An action with an empty title or command has those elements written today, and they would vanish from the file. The rule would also make a value of builtIn that lacks a row look like an ordinary action, whereas today it is written as an empty element. Comparing with TBuiltInAction::none directly keeps the condition as it stands.

The order of the rows becomes the order of the elements in the file, so it has to follow the present sequence: title, command, appliesTo, enabled, askFirst, inTerminal, viaShell, refresh, shortcut, builtIn. Take an action with the title "List", the command "ls %p", no shortcut and builtIn set to none. Today it produces the first eight of these elements, and the loop over the rows produces the same eight in the same order.

On the reading side, three habits have to survive. Children that are not elements are skipped before their name matters, and that check stays where it is. An element whose name has no row is ignored. When an element occurs twice, each occurrence runs the reading function of its row, so the last one wins, as it does with the if chain. A value that does not convert still throws out of readCleanupAction, because nothing in the loop catches the exception.

There is one point of lifetime to get right. The writing functions return a string_view, which for title, command and shortcut refers to the strings inside the action. The action outlives the call, and the text is copied into a std::string before set receives it, so no view dangles. That copy is still needed, because a string_view does not have to end in a null character. For table values the view points at a string literal.

I make storedFields a plain array whose length follows from its rows. A std::array with a stated size would accept too few rows and fill the rest with null names and null functions, which the loops would then use. Apart from that, the table costs a short linear search and a call through a function pointer for each element, which does not matter for the few actions a settings file holds. The public signatures stay as they are, so configFile.cpp, which reads and writes actions through these two functions, needs no change.

A test should mainly pin down the round trip: an action with every field set away from its default must compare equal after being written and read. The compiler cannot notice if two boolean rows have swapped their names, so the booleans should also be checked one at a time against the element that carries them. Beyond that, it is worth checking the sequence of child names, the absence of shortcut and builtIn for an ordinary action, and the "1" and "0" forms. The two error wordings complete the set.

@@ -6,7 +6,9 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace voluscope {
@@ -14,9 +16,11 @@
 namespace {
 
 // Converts cleanup actions between their in-memory fields and XML elements, and supplies the
-// initial set of actions. Three constant tables pair enumerators with their texts: writing goes
-// through textOf, reading through valueOf, so a new enumerator needs a row here to survive a save
-// and a load. Reading starts from a default-constructed action and overwrites the fields whose
+// initial set of actions. Constant tables pair enumerators and booleans with their texts: writing
+// goes through textOf, reading through valueOf, so a new enumerator needs a row here to survive a
+// save and a load. In the same way storedFields has one row for each child element, which both
+// directions follow, so a new field needs a row there.
+// Reading starts from a default-constructed action and overwrites the fields whose
 // elements occur, while an unrecognised value throws.
 constexpr std::array<std::pair<TActionTarget, std::string_view>, 3> targetTexts{{
     {TActionTarget::files, "files"},
@@ -31,6 +35,14 @@
     {TActionRefresh::watch, "watch"},
 }};
 
+// Writing takes the first row of a value, so "1" and "0" are accepted but never written.
+constexpr std::array<std::pair<bool, std::string_view>, 4> booleanTexts{{
+    {true, "true"},
+    {false, "false"},
+    {true, "1"},
+    {false, "0"},
+}};
+
 constexpr std::array<std::pair<TBuiltInAction, std::string_view>, 4> builtInTexts{{
     {TBuiltInAction::none, ""},
     {TBuiltInAction::openTerminal, "openTerminal"},
@@ -41,7 +53,7 @@
 template <typename Value, size_t N>
 std::string_view textOf(const std::array<std::pair<Value, std::string_view>, N>& table, Value value) {
     // The views point at string literals, so callers may keep a returned text for as long as they
-    // like.
+    // like. Where a value has several rows, the first one gives its text.
     for (const auto& [entry, text] : table) {
         if (entry == value) {
             return text;
@@ -61,22 +73,66 @@
             return value;
         }
     }
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid value (" + element.name() + ")");
-}
-
-bool booleanOf(const pugi::xml_node& element) {
-    const std::string_view text = trimmed(element.text().get());
-    if (text == "true" || text == "1") {
-        return true;
-    }
-    if (text == "false" || text == "0") {
-        return false;
-    }
-    // An empty element ends up here too. Nothing in readCleanupAction catches the exception, so
-    // one bad value abandons the whole action.
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid boolean value (" +
+    // An empty boolean element ends up here too. Nothing in readCleanupAction catches the
+    // exception, so one bad value abandons the whole action.
+    constexpr const char* expected = std::is_same_v<Value, bool> ? "boolean value" : "value";
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + expected + " (" +
                                 element.name() + ")");
 }
+
+// One child element of a stored action, with its way into the action and out of it.
+struct TStoredField {
+    const char* name;
+    void (*read)(TCleanupAction& action, const pugi::xml_node& element);
+    // Without a text, the element is left out.
+    std::optional<std::string_view> (*write)(const TCleanupAction& action);
+};
+
+// A string that is kept as it stands, untrimmed.
+template <auto member>
+constexpr TStoredField textField(const char* name) {
+    return {name,
+            [](TCleanupAction& action, const pugi::xml_node& element) { action.*member = element.text().get(); },
+            [](const TCleanupAction& action) -> std::optional<std::string_view> {
+                return std::string_view(action.*member);
+            }};
+}
+
+// A value that `table` pairs with its texts.
+template <const auto& table, auto member>
+constexpr TStoredField valueField(const char* name) {
+    return {name,
+            [](TCleanupAction& action, const pugi::xml_node& element) { action.*member = valueOf(table, element); },
+            [](const TCleanupAction& action) -> std::optional<std::string_view> {
+                return textOf(table, action.*member);
+            }};
+}
+
+// The elements are written in the order of these rows.
+constexpr TStoredField storedFields[] = {
+    textField<&TCleanupAction::title>("title"),
+    textField<&TCleanupAction::command>("command"),
+    valueField<targetTexts, &TCleanupAction::appliesTo>("appliesTo"),
+    valueField<booleanTexts, &TCleanupAction::enabled>("enabled"),
+    valueField<booleanTexts, &TCleanupAction::askFirst>("askFirst"),
+    valueField<booleanTexts, &TCleanupAction::inTerminal>("inTerminal"),
+    valueField<booleanTexts, &TCleanupAction::viaShell>("viaShell"),
+    valueField<refreshTexts, &TCleanupAction::refresh>("refresh"),
+    // Trimmed, unlike title and command, and left out when empty.
+    {"shortcut",
+     [](TCleanupAction& action, const pugi::xml_node& element) { action.shortcut = trimmed(element.text().get()); },
+     [](const TCleanupAction& action) {
+         return action.shortcut.empty() ? std::nullopt : std::optional<std::string_view>(action.shortcut);
+     }},
+    // Left out for an ordinary action, and reading then leaves builtIn as constructed.
+    {"builtIn",
+     [](TCleanupAction& action, const pugi::xml_node& element) { action.builtIn = valueOf(builtInTexts, element); },
+     [](const TCleanupAction& action) {
+         return action.builtIn == TBuiltInAction::none
+                    ? std::nullopt
+                    : std::optional<std::string_view>(textOf(builtInTexts, action.builtIn));
+     }},
+};
 
 } // namespace
 
@@ -139,28 +195,12 @@
             continue;
         }
         const std::string_view name = child.name();
-        // Unknown names fall through every branch and are ignored; when an element occurs twice,
-        // the last one wins. Title and command are kept untrimmed, unlike the shortcut.
-        if (name == "title") {
-            action.title = child.text().get();
-        } else if (name == "command") {
-            action.command = child.text().get();
-        } else if (name == "appliesTo") {
-            action.appliesTo = valueOf(targetTexts, child);
-        } else if (name == "enabled") {
-            action.enabled = booleanOf(child);
-        } else if (name == "askFirst") {
-            action.askFirst = booleanOf(child);
-        } else if (name == "inTerminal") {
-            action.inTerminal = booleanOf(child);
-        } else if (name == "viaShell") {
-            action.viaShell = booleanOf(child);
-        } else if (name == "refresh") {
-            action.refresh = valueOf(refreshTexts, child);
-        } else if (name == "shortcut") {
-            action.shortcut = trimmed(child.text().get());
-        } else if (name == "builtIn") {
-            action.builtIn = valueOf(builtInTexts, child);
+        // Names without a row are ignored; when an element occurs twice, the last one wins.
+        for (const TStoredField& field : storedFields) {
+            if (field.name == name) {
+                field.read(action, child);
+                break;
+            }
         }
     }
     return action;
@@ -168,27 +208,12 @@
 
 // The node is a lightweight handle, so passing it by value still appends to the caller's document.
 void writeCleanupAction(const TCleanupAction& action, pugi::xml_node element) {
-    const auto add = [&](const char* name, std::string_view text) {
-        // A string_view need not end in a null character, which set requires; pugixml copies the
-        // text, so the temporary may go.
-        element.append_child(name).text().set(std::string(text).c_str());
-    };
-    const auto addBoolean = [&](const char* name, bool value) { add(name, value ? "true" : "false"); };
-    add("title", action.title);
-    add("command", action.command);
-    add("appliesTo", actionTargetText(action.appliesTo));
-    addBoolean("enabled", action.enabled);
-    addBoolean("askFirst", action.askFirst);
-    addBoolean("inTerminal", action.inTerminal);
-    addBoolean("viaShell", action.viaShell);
-    add("refresh", actionRefreshText(action.refresh));
-    if (!action.shortcut.empty()) {
-        add("shortcut", action.shortcut);
-    }
-    // The element is left out for an ordinary action, and reading then leaves builtIn as
-    // constructed.
-    if (action.builtIn != TBuiltInAction::none) {
-        add("builtIn", builtInActionText(action.builtIn));
+    for (const TStoredField& field : storedFields) {
+        if (const std::optional<std::string_view> text = field.write(action)) {
+            // A string_view need not end in a null character, which set requires; pugixml copies
+            // the text, so the temporary may go.
+            element.append_child(field.name).text().set(std::string(*text).c_str());
+        }
     }
 }
 
